The counter's tests move the clock and the timers separately, so no case reads the elapsed text from inside a timer tick. That is how an owner's display uses the counter, and a wrong reading there would go unnoticed.

Please make it easy for a test in this fixture to let the clock and the timers run on together, in steps of a chosen length. Then cover what a tick handler reads in these situations: while counting, while stopped and after resuming, with an interval shorter than a second, and after the clock is set back by less than the time measured.

The fixture has two independent sources of time. `Pass` adds a number of seconds to `now_`, which is what the counter reads through `SetLocalNowSource`. `Timers` is a `TManualTimers`, whose `Advance` fires the timers that fall due. Calling `Pass` fires no timer, and calling `Timers.Advance` leaves `now_` where it is. That separation is useful for showing that the measurement does not depend on ticks, but it does not resemble a running program, where both move at once.

The header describes the counter as a timer whose tick drives the owner's display, while the elapsed time comes from the clock. The natural use is therefore an `OnTimer` handler that calls `Elapsed`. To check that today, a test has to interleave `Pass` and `Timers.Advance` by hand. For example, `Pass(3)` followed by `Timers.Advance(3000)` gives three ticks at the default interval of 1000 ms, but all three handlers read "0:00:03". The readings at one and two seconds are never seen, so the sequence a user would watch is not tested.

I want a fixture method, `Run`, that takes a number of steps and a step length in milliseconds, with 1000 as the default. Each step first calls `Pass` with the step length converted to seconds and then calls `Timers.Advance` with the same length. With `Run(3)` and the default interval, the handler reads "0:00:01", "0:00:02" and "0:00:03". The order within a step matters: if the timers went first, each tick would read the clock as it was one step earlier, and the first reading would be "0:00:00".

I considered making `Pass` advance the timers as well. That would take away the means to move one source without the other, and a clock change by the user is exactly such a move, since no timer time goes by. It would also make a negative argument to `Pass` awkward, because the timers have no sensible way to go back. A separate method leaves `Pass` as it is and builds on it.

The step length has a limit that deserves a comment. If a step is longer than the timer's interval, several ticks fall into one step and read the same clock value. A test with a shorter interval should therefore pass a matching step. With `SetInterval(500)` and `Run(4, 500)`, the ticks come at 0.5, 1.0, 1.5 and 2.0 seconds. Since the clock text cuts to whole seconds, the handler should read "0:00:00", "0:00:01", "0:00:01" and "0:00:02". This pins down that a faster tick refreshes the display more often without making the measured time run faster.

Stopping needs its own sequence, because a stopped counter still ticks. After `Run(2)`, `Stop`, `Run(2)`, `Start` and `Run(1)`, I expect five readings: one and two seconds, then two seconds twice more, then three. Comparing the whole vector is stronger than checking the last text, since it also fixes the number of ticks and would catch a reading that jumps while the counter is stopped or when it resumes.

Setting the clock back is the other case where a display can surprise. After `Run(5)` the last text is "0:00:05". `Pass(-3)` moves the clock alone, so no handler runs and that text stays. The next `Run(1)` adds a second, and the tick reads "0:00:03", because the elapsed time is the clock minus the start point. I keep the setback smaller than the time already measured. A clock moved to before the start point gives a negative difference, which is a separate question from what a display reads on an ordinary correction.

Adding steps to `now_` accumulates a small floating-point error, but it is far below a millisecond for these few steps, and the clock text is rounded to the millisecond before it is cut to seconds. Beyond the new cases, the file needs `<vector>` for the collected readings, and its opening comment should mention `Run` next to `Pass`.

@@ -2,6 +2,7 @@
  * Tests the elapsed-time counter and the clock-text helpers against a local clock and timers that
  * are moved by hand. The fixture replaces the local "now" source with the member now_, and Pass
  * advances it in fractions of a day, so each test decides exactly what the counter reads.
+ * Run moves the clock and the timers together, for tests that read the counter from a tick.
  * ClockText and ClockTextToTime are checked on their own for rounding, day loss and round trips.
  * The counter tests show that the elapsed time comes from differences between clock readings and
  * not from timer ticks, and that Stop keeps whole seconds only.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/components/VQTCount.h"
 #include "platform/os/LocalClock.h"
@@ -31,6 +33,15 @@
   }
   void TearDown() override { SetLocalNowSource({}); }
   void Pass(double seconds) { now_ += seconds * kSecond; }
+  // Moves the clock and the timers together. The clock goes first in each step, so a tick reads the
+  // time at the end of its step. Keep the step no longer than the interval, or several ticks read
+  // the same time.
+  void Run(int steps, int stepMs = 1000) {
+    for (int i = 0; i < steps; ++i) {
+      Pass(stepMs / 1000.0);
+      Timers.Advance(stepMs);
+    }
+  }
 
   TManualTimers Timers;
   TForm Owner{nullptr, "Owner"};
@@ -176,4 +187,41 @@
   EXPECT_EQ(counter.Elapsed(), "0:00:00");
 }
 
+TEST_F(TimeCounterTest, EachTickReadsTheTimeMeasuredSoFar) {
+  TVQTimeCounter counter(&Owner);
+  std::vector<std::string> shown;
+  counter.OnTimer = [&](TComponent*) { shown.push_back(counter.Elapsed()); };
+  Run(2);
+  counter.Stop();
+  Run(2);  // the ticks go on, the measured time does not
+  counter.Start();
+  Run(1);
+  const std::vector<std::string> expected = {"0:00:01", "0:00:02", "0:00:02", "0:00:02",
+                                             "0:00:03"};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(TimeCounterTest, AShorterIntervalReadsMoreOftenButCountsNoFaster) {
+  TVQTimeCounter counter(&Owner);
+  std::vector<std::string> shown;
+  counter.OnTimer = [&](TComponent*) { shown.push_back(counter.Elapsed()); };
+  counter.SetInterval(500);
+  Run(4, 500);
+  // Half seconds are cut.
+  const std::vector<std::string> expected = {"0:00:00", "0:00:01", "0:00:01", "0:00:02"};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(TimeCounterTest, AClockSetBackShowsAtTheNextTick) {
+  TVQTimeCounter counter(&Owner);
+  std::string shown;
+  counter.OnTimer = [&](TComponent*) { shown = counter.Elapsed(); };
+  Run(5);
+  EXPECT_EQ(shown, "0:00:05");
+  Pass(-3);  // the clock alone: no tick yet
+  EXPECT_EQ(shown, "0:00:05");
+  Run(1);
+  EXPECT_EQ(shown, "0:00:03");
+}
+
 }  // namespace
